On the settings and help screens, the position and size of many text lines are written twice: once where the line is drawn and once where the space is reserved that the rose vines must leave free. The two fixed flourishes on the settings screen have the same problem. Only comments ask maintainers to keep both places in step, so moving a title in one place silently lets vines grow across it. Give each of these elements a single description that both uses share, and remove the repeated lettering styles as well. Both finished pictures must stay exactly as they are today.

Both screens work in the same order. They collect boxes that the vines must avoid, let paintRoseVines paint around those boxes, and then draw the lettering on top. The order is right, but each text box is computed from literals that are typed a second time at the matching drawText call. The settings title, for instance, is "Einstellungen" at 400, 120 with size 72 in settingsKeepOut, and the same text, coordinates and size appear again in paintSettingsScreen.

The present code knows about this weakness, because its comments say so. One comment states that every box must match text drawn later at the same position and size, another says that the position and size must stay in step with the matching textBox, and a third repeats the warning for the help title. When a rule needs three comments to hold, I prefer to let the code enforce it.

The failure would be quiet. Suppose someone moves the settings title from baseline 120 to baseline 135 in the drawText call only. Everything still compiles, but the vines keep clear of the letters at 120, and a leaf may end up behind the title at its new height. Only a comment at the call would point to the second place that needs the same change.

The cure is one small value that holds a line's text, its baseline point, its size and its alignment. I call it SPlacedText. It can produce its own keep-out box through textBox, with a margin given by the caller, and the drawing helpers take the same value. With the title held in kSettingsTitle, moving it to 135 shifts the reserved box and the drawn letters together.

The flourishes on the settings screen hide the same duplication behind arithmetic. The upper one is drawn with centre 400, y 150 and half width 170, while its reserved box is written as 220, 140, 580, 160. That box is the line extended by 10 pixels on every side: 400 - 170 - 10 is 220, and 400 + 170 + 10 is 580. The lower one, at y 505 with half width 120, follows the same rule, since 270, 495, 530, 515 is again the line plus 10 pixels. One rule therefore covers both, and SPlacedFlourish can hold it. All of these are small whole numbers, so the float arithmetic gives exactly the same boxes as the literals.

The setting labels need slightly different treatment because their position depends on the selector. Both paintSettingRow and settingsKeepOut work out a point 40 pixels to the left of the selector's corner and 40 pixels below it, aligned right at kSettingLabelSize. A function, settingLabel, that returns the placed text for a selector and a label serves both. With the music selector at 374, 395, the label's right end is at 334, 435 under the present expressions and also when the offset SVec2{-40, 40} is added.

There is one trap in that function's use. The keep-out loop reserves the width of "Landschaft" for both rows, although the second row shows the shorter "Musik". It is tempting to pass each row's own label now, but that would shrink one reserved box and might let a stem or a leaf grow where none grows today. The pictures have to stay the same, so the loop keeps asking for "Landschaft" and the comment that explains this remains true.

The closing line on the help screen cannot be a constant, because its baseline is 32 pixels below the point where the wrapped paragraphs end. It becomes a local SPlacedText built after the layout loop and replaces both closingY and the separate box. helpKeepOut then receives the placed text and the italic font instead of a finished box, and applies the same margin of 8. If the layout ended at y 470, the baseline would be 502 for the box and for the letters, today as well as afterwards.

The lettering styles are the second kind of repetition. The two titles and the setting labels all use the halo colour rgb8(255, 150, 90), and they differ in shade, halo radius and halo strength. The hints, the footer, the paragraphs and the closing line all use a black halo of radius 2 that is painted over instead of added, and they differ in colour and strength. Two helpers, drawGoldText and drawShadowedText, keep the shared part and take the rest as parameters. The trailing false, which says little at a call, then appears in one place, next to a comment that names the shadow.

I considered merely naming the coordinates, for example a constant for the title's baseline and one for its size. That would leave several loose constants per line, and the two calls could still combine them differently. I also considered drawing the text first and deriving the boxes from that, but the vines are meant to lie under the lettering, so the order has to stay. A value that is read twice fits the existing sequence without moving any step.

The helpers belong in this file's unnamed namespace. The drawText and paintFlourish functions are shared with other pictures and need no change for this. paintSettingsScreen and paintHelpScreen keep their signatures and still return an SScreenArt, so the calls that write mi_einstellungen.jpg and mi_help.jpg are not affected. The order of the boxes in each keep-out list also stays as it is, although I expect that the order does not matter to the vines.

Some coupling remains, and I leave it alone on purpose. The goldShade rows, such as 66 to 124 for the settings title, are absolute screen rows, so whoever moves a title should still adjust its gradient. The distances from baseline to gradient differ between the two titles and the labels, and a derived formula would have to invent a rule that the numbers do not share. A forgotten gradient alters only the colouring of the letters and does not put a vine behind them.

On types, the text member is a std::string_view, because the fixed lines are literals while the wrapped help lines are std::string objects. The literals live for the whole program. The wrapped lines stay in the lines vector while they are drawn, and each view is used only within its own call, so no view outlives its text. Both textBox and drawText already accept a string_view, which means that the letters are measured and drawn from the same characters as before. The alignment defaults to Centre, which suits the titles, the footer and the closing line, while hints and paragraphs ask for Left explicitly.

What a test should pin down is that both screens come out the same, in the picture and in the vines mask, since every coordinate, size, margin and halo value is carried over. Comparing the two generated canvases before and after the refactoring pixel by pixel is the most direct check. VineClearanceTest.cpp already paints both screens, and judging by its name it probably guards the clearance itself, so it should keep passing without any change. I see no need for a new test case, because no behaviour is added.

@@ -24,8 +24,48 @@
 const SVec2 kMusicSelector = cornerOf(menu_layout::kMusicSelector);
 const SBox kBackButton = boxOf(menu_layout::kBackButtonOnMenus);
 constexpr float kSettingLabelSize = 40, kHintSize = 18;
-constexpr const char* kFooter = "Linksklick blättert vorwärts, Rechtsklick zurück.";
-constexpr const char* kHelpTitle = "So befragst du den Minnespiegel";
+
+// A line of text with its place and size. The keep-out boxes and the drawing read the same one,
+// so the vines stay clear of the letters wherever they are set.
+struct SPlacedText {
+    std::string_view text;
+    SVec2 at; // on the baseline: the left end, the centre or the right end, by align
+    float size;
+    EAlign align = EAlign::Centre;
+
+    SBox keepOut(const CFont& font, float margin) const
+    {
+        return textBox(font, text, at.x, at.y, size, align).grown(margin);
+    }
+};
+
+// A flourish with its place. Its keep-out box reaches 10 pixels past the line on every side.
+struct SPlacedFlourish {
+    float centreX, y, halfWidth;
+
+    SBox keepOut() const { return {centreX - halfWidth - 10, y - 10, centreX + halfWidth + 10, y + 10}; }
+    void paint(CCanvas& c) const { paintFlourish(c, centreX, y, halfWidth); }
+};
+
+// Gold lettering in a warm glow, for titles and labels.
+void drawGoldText(CCanvas& c, const CFont& font, const SPlacedText& line, const Shade& shade, int haloRadius,
+                  float haloStrength)
+{
+    drawText(c, font, line.text, line.at.x, line.at.y,
+             {line.size, line.align, shade, rgb8(255, 150, 90), haloRadius, haloStrength});
+}
+
+// Lettering in one colour over a narrow dark shadow, for hints and running text.
+void drawShadowedText(CCanvas& c, const CFont& font, const SPlacedText& line, SRgb colour, float shadowStrength)
+{
+    drawText(c, font, line.text, line.at.x, line.at.y,
+             {line.size, line.align, solid(colour), rgb8(0, 0, 0), 2, shadowStrength, false});
+}
+
+constexpr SPlacedText kSettingsTitle{"Einstellungen", {400, 120}, 72};
+constexpr SPlacedFlourish kTitleFlourish{400, 150, 170}, kFooterFlourish{400, 505, 120};
+constexpr SPlacedText kFooter{"Linksklick blättert vorwärts, Rechtsklick zurück.", {400, 536}, 17};
+constexpr SPlacedText kHelpTitle{"So befragst du den Minnespiegel", {400, 78}, 50};
 constexpr const char* kClosingLine = "Was der Spiegel sagt, sagt er mit einem Augenzwinkern – dein Herz weiß es am besten.";
 constexpr float kHelpTextSize = 19;
 constexpr const char* kHelpParagraphs[] = {
@@ -53,42 +93,43 @@
              [](SVec2 p) { return goldTone(clamp01((p.y - 240) / 260)); });
 }
 
+// A setting's label is right-aligned 40 pixels left of its selector's seat.
+SPlacedText settingLabel(SVec2 selector, std::string_view label)
+{
+    return {label, selector + SVec2{-40, 40}, kSettingLabelSize, EAlign::Right};
+}
+
 void paintSettingRow(CCanvas& c, const CFont& title, const CFont& italic, SVec2 selector, const char* label,
                      const char* line1, const char* line2)
 {
     paintSelectorSeat(c, selector);
-    // The label is right-aligned 40 pixels left of the seat. The two hint lines start 96 pixels
-    // right of it, with baselines 26 and 48 pixels below its top.
-    drawText(c, title, label, selector.x - 40, selector.y + 40,
-             {kSettingLabelSize, EAlign::Right, goldShade(selector.y + 8, selector.y + 42), rgb8(255, 150, 90), 6, 0.35f});
-    const STextStyle hint{kHintSize, EAlign::Left, solid(kLilac), rgb8(0, 0, 0), 2, 0.6f, false};
-    drawText(c, italic, line1, selector.x + 96, selector.y + 26, hint);
-    drawText(c, italic, line2, selector.x + 96, selector.y + 48, hint);
+    drawGoldText(c, title, settingLabel(selector, label), goldShade(selector.y + 8, selector.y + 42), 6, 0.35f);
+    // The two hint lines start 96 pixels right of the seat, with baselines 26 and 48 pixels below
+    // its top.
+    drawShadowedText(c, italic, {line1, selector + SVec2{96, 26}, kHintSize, EAlign::Left}, kLilac, 0.6f);
+    drawShadowedText(c, italic, {line2, selector + SVec2{96, 48}, kHintSize, EAlign::Left}, kLilac, 0.6f);
 }
 
 // Around the selectors' seats, their labels and hints, the title and the back button.
 std::vector<SBox> settingsKeepOut(const CFont& chancery, const CFont& italic)
 {
-    // Every box here must match text drawn later at the same position and size, or the vines would
-    // grow over it. The two fixed boxes cover the flourishes at y 150 and 505.
-    std::vector<SBox> keepOut{kBackButton.grown(8), textBox(chancery, "Einstellungen", 400, 120, 72, EAlign::Centre).grown(8),
-                             {220, 140, 580, 160}, {270, 495, 530, 515}};
-    keepOut.push_back(textBox(italic, kFooter, 400, 536, 17, EAlign::Centre).grown(6));
+    std::vector<SBox> keepOut{kBackButton.grown(8), kSettingsTitle.keepOut(chancery, 8), kTitleFlourish.keepOut(),
+                             kFooterFlourish.keepOut(), kFooter.keepOut(italic, 6)};
     // The shorter "Musik" label gets a keep-out the size of "Landschaft", which also covers it.
     for (const SVec2 at : {kLandscapeSelector, kMusicSelector}) {
         // Around each seat the box reserves 50 pixels on every side beyond the seat's corner.
         keepOut.push_back({at.x - 50, at.y - 50, at.x + 108, at.y + 108});
-        keepOut.push_back(textBox(chancery, "Landschaft", at.x - 40, at.y + 40, kSettingLabelSize, EAlign::Right).grown(8));
+        keepOut.push_back(settingLabel(at, "Landschaft").keepOut(chancery, 8));
         // This band covers both hint lines, from 90 to 380 pixels right of the seat.
         keepOut.push_back({at.x + 90, at.y, at.x + 380, at.y + 56});
     }
     return keepOut;
 }
 
-std::vector<SBox> helpKeepOut(const CFont& chancery, const SBox& panel, const SBox& closing)
-{
-    return {kBackButton.grown(8), textBox(chancery, kHelpTitle, 400, 78, 50, EAlign::Centre).grown(8), panel.grown(10),
-            closing.grown(8)};
+std::vector<SBox> helpKeepOut(const CFont& chancery, const CFont& italic, const SBox& panel,
+                              const SPlacedText& closing)
+{
+    return {kBackButton.grown(8), kHelpTitle.keepOut(chancery, 8), panel.grown(10), closing.keepOut(italic, 8)};
 }
 
 } // namespace
@@ -104,14 +145,13 @@
     // In the upper left corner, and up the right edge above the back button.
     art.vines = paintRoseVines(c, {{{-6, -6}, {0.8f, 0.6f}, 170, 902}, {{806, 546}, {-0.15f, -0.989f}, 220, 903, 8}},
                                settingsKeepOut(chancery, italic));
-    // The position and size must stay in step with the matching textBox in settingsKeepOut.
-    drawText(c, chancery, "Einstellungen", 400, 120, {72, EAlign::Centre, goldShade(66, 124), rgb8(255, 150, 90), 10, 0.4f});
-    paintFlourish(c, 400, 150, 170);
+    drawGoldText(c, chancery, kSettingsTitle, goldShade(66, 124), 10, 0.4f);
+    kTitleFlourish.paint(c);
     paintSettingRow(c, chancery, italic, kLandscapeSelector, "Landschaft", "Mondsee, Herbstwald, Winternacht,",
                     "Sommerabend – oder der Zufall");
     paintSettingRow(c, chancery, italic, kMusicSelector, "Musik", "Die Melodie des Spiegels", "an oder aus");
-    paintFlourish(c, 400, 505, 120);
-    drawText(c, italic, kFooter, 400, 536, {17, EAlign::Centre, solid(kLilac * 0.85f), rgb8(0, 0, 0), 2, 0.5f, false});
+    kFooterFlourish.paint(c);
+    drawShadowedText(c, italic, kFooter, kLilac * 0.85f, 0.5f);
     return art;
 }
 
@@ -138,27 +178,23 @@
         y += kHelpTextSize * 0.55f;
     }
     // The closing line stays clear of the back button the program draws at the lower right.
-    const float closingY = y + 32;
-    // This box feeds helpKeepOut, so the vines avoid the closing line before it is drawn.
-    const SBox closing = textBox(italic, kClosingLine, 380, closingY, 16, EAlign::Centre);
+    const SPlacedText closing{kClosingLine, {380, y + 32}, 16};
     // In both upper corners beside the title, and up the left edge beside the panel.
     art.vines = paintRoseVines(c,
                                {{{6, 606}, {0.08f, -0.997f}, 150, 952, 6},
                                 {{806, -6}, {-0.3f, 0.954f}, 200, 953, 8},
                                 {{-6, -6}, {0.7f, 0.714f}, 110, 954}},
-                               helpKeepOut(chancery, panel, closing));
-    // The title and its size must match the keep-out box built from the same text in helpKeepOut.
-    drawText(c, chancery, kHelpTitle, 400, 78, {50, EAlign::Centre, goldShade(40, 82), rgb8(255, 150, 90), 8, 0.35f});
+                               helpKeepOut(chancery, italic, panel, closing));
+    drawGoldText(c, chancery, kHelpTitle, goldShade(40, 82), 8, 0.35f);
     // The panel is painted over the vines and under the text, so paragraphs sit on the darkened
     // panel.
     paintPanel(c, panel.left, panel.top, panel.right, panel.bottom, 0.55f);
     for (const auto& [line, baseline] : lines)
-        drawText(c, serif, line, 100, baseline,
-                 {kHelpTextSize, EAlign::Left, solid(kParchmentText), rgb8(0, 0, 0), 2, 0.6f, false});
+        drawShadowedText(c, serif, {line, {100, baseline}, kHelpTextSize, EAlign::Left}, kParchmentText, 0.6f);
     // After the loop, y is just below the last paragraph's spacing. The flourish sits there, and
     // the closing line follows 30 pixels lower.
     paintFlourish(c, 380, y + 2, 90);
-    drawText(c, italic, kClosingLine, 380, closingY, {16, EAlign::Centre, solid(kLilac), rgb8(0, 0, 0), 2, 0.5f, false});
+    drawShadowedText(c, italic, closing, kLilac, 0.5f);
     return art;
 }
 
